PluginLoader spells out the plug-in exports by hand three times: when it binds them, when it checks the required ones, and in HasExport. plugin_api.h already holds the one list, TAVRIX_PLUGIN_EXPORTS, so the copies can drift from it unnoticed. The loader should take names, binding order, types and required status from that list, and a disagreement with its own table of exports should stop the build. A refused library should also have all its missing required exports named in the error, not just the first. The message for a single missing export must stay as it is.

Load currently binds ten functions with ten separate Bind lines, each of which repeats an export name as a string, a function type and a field of Exports. Directly below, the required array repeats six of those names with a null test for each. HasExport then compares its argument against all ten names once more. So an export's name appears in two or three places in this file, and nothing ties those places together.

The program already has an authority for this. TAVRIX_PLUGIN_EXPORTS in plugin_api.h carries the name, the field name, the signature and the kind of every export, and its comment says that the host's binding is made from it. The loader does not follow that today. If an export changed from optional to required in the list, Load would still accept a library without it. If a new one were added, HasExport would answer false for it until somebody remembered another if line.

The second weakness is in the refusal. The loop over required returns at the first entry that is not bound, so the error names one export even when several are absent. Somebody building a plug-in then fixes one name, loads again and learns about the next. All the lookups have already been made by that point, so the loader has the complete answer and throws most of it away.

I want to expand the list once, in a small template in the anonymous namespace, and let the binding and HasExport both pass a visitor to it. ForEachExport calls the visitor with the name, the field and the kind, in list order. The alternative is to define and undefine a separate macro at each use. That also works, but it puts real logic inside backslash-continued lines, where it is harder to read and to debug. With the template, the only macro body is a static_assert and a single call.

A static table of names and offsets would be another way, but the fields have different function pointer types, so such a table would need casts or void pointers. A generic lambda receives each field with its real type, and Bind can be instantiated from that type directly. It also means that no declaration outside this source file has to change. Exports is a private struct of PluginLoader, and a template can still work on it because the type is deduced from the argument and never named.

Deducing the function type from the field brings one risk. Bind casts the symbol unchecked, so a field declared with the wrong type would compile and only fail as a broken call into the plug-in. I therefore assert in the expansion that the declared type of each field is the type the list generates for that export. decltype on a plain member access gives the declared type even when the table is const, so the same assertion holds for the const call in HasExport. A list entry with no matching field fails to compile without any further help.

The binding order does not move. The present lines run from GetListButtonNumber through GetHartHandle to GetSaveFilePath, and the list has the same ten entries in the same order. The list describes GetSaveFilePath as belonging to the offline plug-in, but the loader looks it up in every library today. I keep that, because skipping it would make HasExport and the passing of the save path behave differently. A comment should say so, since the list could suggest otherwise.

The required set does not move either. The array holds GetHartHandle, GetMainDlgPoint, GetListButtonNumber, GetBtnName, GetSubBtnState and GetSubBtnName, and those are exactly the entries the list marks TAVRIX_REQUIRED. The remaining four are marked optional, language or offline. The condition for refusal is thus a null field together with kind equal to TAVRIX_REQUIRED, and any other kind may stay null as before.

For the message, I collect the missing names during the binding pass and decide after it. Take a library that has everything except GetBtnName and GetSubBtnName. Today the loop passes the first three entries, stops at GetBtnName, and the error reads "missing required export GetBtnName in " followed by the path. With the new lines it reads "missing required exports GetBtnName, GetSubBtnName in " followed by the same path.

When only GetBtnName is missing, both versions give "missing required export GetBtnName in " and the path, character for character. I keep the singular wording for that case on purpose, because the text ends up in the record and in the log, and something may compare it. With several missing, the names follow the list order. A library lacking both GetHartHandle and GetListButtonNumber is reported today by GetHartHandle alone, whereas the new text names GetListButtonNumber first and GetHartHandle second. That difference is visible, but it comes with naming them all, and inventing a second order just for the message would bring back a hand-kept list.

The cleanup on refusal has to stay as careful as it is. The library is closed with the local handle, because handle_ is not set at that point and neither Release nor the destructor would close it. Fail then stores and logs the text, and Load returns false with the state still at Found. The collected names are views of string literals in the host, not of memory in the plug-in, so they remain valid after dlclose when the message is put together.

HasExport keeps its early return when no library is loaded. After that it walks the list and sets its result from the field whose name matches, and an unknown name leaves the result false, as the final return does now. It visits all ten entries even after a match, which is irrelevant at this size and spares the visitor a return value. TerminalDll still reads as absent once its pointer has been cleared, because the answer comes from the field and not from the list.

The file needs type_traits for the assertion and for removing the reference from the field type. I also include plugin_api.h directly, since the source now uses the list itself, even though the loader's own header already brings it in. The comment at the top of the file should say where the exports come from, so that the next person adds one in the list and in the struct and does not look for a third place.

A test should pin down the refusal with two small libraries. One lacks a single required export and must produce the singular text, and the other lacks two and must name both in list order. In both cases Load returns false, Loaded is false and the state is Found. For a complete library, HasExport should be true for each of the ten names it defines and false for a made-up one. A library without SetBtnDown should still attach and answer false for that name. The type agreement needs no runtime test, since a mismatch does not build.

@@ -4,16 +4,21 @@
  * required function was found; the calls that drive the plug-in test handle_ and do nothing
  * without it. record_ is kept alongside, so the path, state and last error can still be read after
  * the library is gone. Release runs End first, and both may be called repeatedly.
+ *
+ * Which functions are looked up, in what order, and which of them a library must have is taken
+ * from TAVRIX_PLUGIN_EXPORTS in plugin_api.h; this file keeps no list of its own.
  */
 #include "app/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "app/plugin_files.h"
+#include "plugin_api.h"
 
 namespace tvx::host {
 
@@ -30,6 +35,32 @@
     dlerror();
     void* sym = dlsym(handle, name);
     return reinterpret_cast<Fn>(sym);
+}
+
+// Calls visit(name, field, kind) for every entry of TAVRIX_PLUGIN_EXPORTS, in the order of that
+// list. Table is the loader's Exports, const or not; that struct is private, so its type is
+// deduced here and not named. An entry without a field does not compile, and neither does a field
+// of another type than the list gives the export: Bind casts to the type of the field, so a wrong
+// one would otherwise show only as a broken call into the plug-in.
+template <typename Table, typename Visitor>
+void ForEachExport(Table& table, Visitor visit) {
+#define TVX_VISIT_EXPORT(name, member, result, parameters, arguments, kind, fallback) \
+    static_assert(std::is_same_v<decltype(table.member), name##Fn>,                   \
+                  "the field for " #name " does not have the type of the export");    \
+    visit(#name, table.member, kind);
+    TAVRIX_PLUGIN_EXPORTS(TVX_VISIT_EXPORT)
+#undef TVX_VISIT_EXPORT
+}
+
+// Says which required exports a refused library lacks; `missing` holds at least one name.
+std::string MissingExportsText(const std::vector<std::string_view>& missing) {
+    std::string text = "missing required export";
+    if (missing.size() > 1) text += 's';
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,38 +149,24 @@
         return false;
     }
 
-    // 4. Bind by name, in the host's order.
+    // 4. Bind by name, in the order of the export list. GetSaveFilePath is looked up in every
+    // library, although the list gives it to the offline plug-in only.
     Exports e;
-    e.getListButtonNumber = Bind<GetListButtonNumberFn>(handle, "GetListButtonNumber");
-    e.setBtnDown = Bind<SetBtnDownFn>(handle, "SetBtnDown");
-    e.getMainDlgPoint = Bind<GetMainDlgPointFn>(handle, "GetMainDlgPoint");
-    e.getBtnName = Bind<GetBtnNameFn>(handle, "GetBtnName");
-    e.getLanguage = Bind<GetLanguageFn>(handle, "GetLanguage");
-    e.getSubBtnState = Bind<GetSubBtnStateFn>(handle, "GetSubBtnState");
-    e.getSubBtnName = Bind<GetSubBtnNameFn>(handle, "GetSubBtnName");
-    e.terminalDll = Bind<TerminalDllFn>(handle, "TerminalDll");
-    e.getHartHandle = Bind<GetHartHandleFn>(handle, "GetHartHandle");
-    e.getSaveFilePath = Bind<GetSaveFilePathFn>(handle, "GetSaveFilePath");
-
-    // These six are called later without a null test, so a library lacking one is refused. The
-    // other four, SetBtnDown, GetLanguage, TerminalDll and GetSaveFilePath, may stay null and are
-    // tested before use.
-    const std::pair<const char*, bool> required[] = {
-        {"GetHartHandle", e.getHartHandle != nullptr},
-        {"GetMainDlgPoint", e.getMainDlgPoint != nullptr},
-        {"GetListButtonNumber", e.getListButtonNumber != nullptr},
-        {"GetBtnName", e.getBtnName != nullptr},
-        {"GetSubBtnState", e.getSubBtnState != nullptr},
-        {"GetSubBtnName", e.getSubBtnName != nullptr},
-    };
-    for (const auto& [name, bound] : required) {
-        if (!bound) {
-            // handle_ is not set yet, so neither Release nor the destructor would close this
-            // library. The state stays at Found.
-            dlclose(handle);
-            Fail(std::string("missing required export ") + name + " in " + record_.path);
-            return false;
-        }
+    std::vector<std::string_view> missing;
+    ForEachExport(e, [&](const char* name, auto& field, int kind) {
+        field = Bind<std::remove_reference_t<decltype(field)>>(handle, name);
+        // The required exports are called later without a null test, so a library lacking one is
+        // refused. Those of any other kind may stay null and are tested before use.
+        if (field == nullptr && kind == TAVRIX_REQUIRED) missing.push_back(name);
+    });
+    // Decided only after the whole list was looked up, so that the error names every required
+    // export the library lacks.
+    if (!missing.empty()) {
+        // handle_ is not set yet, so neither Release nor the destructor would close this
+        // library. The state stays at Found.
+        dlclose(handle);
+        Fail(MissingExportsText(missing) + " in " + record_.path);
+        return false;
     }
     // From here on Release is responsible for the handle.
     handle_ = handle;
@@ -168,17 +185,12 @@
 // TerminalDll is reported as absent once End has run, because End clears its pointer.
 bool PluginLoader::HasExport(std::string_view name) const {
     if (handle_ == nullptr) return false;
-    if (name == "GetListButtonNumber") return exports_.getListButtonNumber != nullptr;
-    if (name == "SetBtnDown") return exports_.setBtnDown != nullptr;
-    if (name == "GetMainDlgPoint") return exports_.getMainDlgPoint != nullptr;
-    if (name == "GetBtnName") return exports_.getBtnName != nullptr;
-    if (name == "GetLanguage") return exports_.getLanguage != nullptr;
-    if (name == "GetSubBtnState") return exports_.getSubBtnState != nullptr;
-    if (name == "GetSubBtnName") return exports_.getSubBtnName != nullptr;
-    if (name == "TerminalDll") return exports_.terminalDll != nullptr;
-    if (name == "GetHartHandle") return exports_.getHartHandle != nullptr;
-    if (name == "GetSaveFilePath") return exports_.getSaveFilePath != nullptr;
-    return false;
+    // A name that is not in the export list matches no entry and leaves this false.
+    bool bound = false;
+    ForEachExport(exports_, [&](std::string_view exportName, auto field, int) {
+        if (exportName == name) bound = field != nullptr;
+    });
+    return bound;
 }
 
 void PluginLoader::StartLanguage(int languageId) {
